The schema test for forbidden rows tries a sale item whose sale and product are both missing, so it still passes if only one of the two references is enforced. It should prove that a missing sale and a missing product are each refused independently.

The foreign-key check in this test inserts one row into `sale_items` with `sale_id` 1 and `product_id` 99, and neither parent exists at that point. SQLite answers `SQLITE_CONSTRAINT_FOREIGNKEY` when any reference in the row is unmet, and the code does not say which one. The expectation therefore proves only that at least one of the two references is enforced. If the `REFERENCES` clause on `sale_id` were lost, the missing product 99 would still cause the refusal, and the same holds the other way round.

The remedy is to let exactly one id be wrong at a time. I create a real product and a real sale through the existing helpers, then try the row with `sale` and `product + 1`, and again with `sale + 1` and `product`. In a fresh database both parents probably get id 1, so the attempted pairs are sale 1 with product 2, and sale 2 with product 1. Under the present lines, the pair 1 and 99 is refused even with one reference gone. Under the new lines, losing the reference on `sale_id` makes the second pair succeed, so `failureOf` returns `SQLITE_OK` and the expectation fails. Adding one to the only id in each table is enough to name a parent that does not exist.

The item INSERT is currently built inside `addItem`, which executes it directly and lets an exception reach the test. `failureOf` needs the SQL text instead. I could write two more literals with the ids spliced in, but that would repeat the column list that `addItem` already holds. Moving the text into `itemSql` lets both paths use the same statement, and `addItem` keeps its signature and the SQL it runs. The remark that both ids must exist belongs to `addItem` alone, because `itemSql` is also meant for rows that should be refused.

I keep the row with both parents missing, since it is still a valid case, and its comment now says what it cannot show. The new parents have to be created after it, because a sale with id 1 would change what that row tests. The final count on `sale_items` stays at 0 and now covers all three refused inserts. Only `sale_items` gets the separate checks here.

@@ -79,12 +79,18 @@
                       std::to_string(supplier) + ", 100, 'Cash', 1)");
     }
     // Serves sale_items, purchase_items and product_return_items, which share their column layout;
-    // owner names the column pointing at the parent row, and both ids must exist.
+    // owner names the column pointing at the parent row.
+    static std::string itemSql(const std::string &table, const std::string &owner, qint64 ownerId,
+                               qint64 product)
+    {
+        return "INSERT INTO " + table + " (" + owner +
+               ", product_id, quantity, unit_price, total_price, created_at) VALUES (" +
+               std::to_string(ownerId) + ", " + std::to_string(product) + ", 1, 10, 10, 1)";
+    }
+    // Both ids must exist.
     void addItem(const std::string &table, const std::string &owner, qint64 ownerId, qint64 product)
     {
-        c().exec("INSERT INTO " + table + " (" + owner +
-                 ", product_id, quantity, unit_price, total_price, created_at) VALUES (" +
-                 std::to_string(ownerId) + ", " + std::to_string(product) + ", 1, 10, 10, 1)");
+        c().exec(itemSql(table, owner, ownerId, product));
     }
     qint64 addReturn(qint64 sale)
     {
@@ -158,12 +164,18 @@
     // updated_at is NOT NULL with no default, so leaving it out fails even though every other
     // column has a default.
     EXPECT_EQ(failureOf("INSERT INTO app_settings (created_at) VALUES (1)"), SQLITE_CONSTRAINT_NOTNULL);
-    // Neither sale 1 nor product 99 exists, so the foreign-key check refuses the row.
+    // Neither sale 1 nor product 99 exists, so the foreign-key check refuses the row, whichever of
+    // the two references it is that refuses.
     EXPECT_EQ(
         failureOf(
             "INSERT INTO sale_items (sale_id, product_id, quantity, unit_price, total_price, created_at) "
             "VALUES (1, 99, 1, 1, 1, 1)"),
         SQLITE_CONSTRAINT_FOREIGNKEY);
+    // With one parent in place, only the reference to the missing one can refuse the row.
+    const qint64 product = addProduct();
+    const qint64 sale = addSale(addParty());
+    EXPECT_EQ(failureOf(itemSql("sale_items", "sale_id", sale, product + 1)), SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(failureOf(itemSql("sale_items", "sale_id", sale + 1, product)), SQLITE_CONSTRAINT_FOREIGNKEY);
     // A refused statement leaves nothing behind.
     EXPECT_EQ(count("sale_items"), 0);
 }
